The page layout probe in the viewer printing tests cannot report a null content rect. When a test gives it one, it silently answers with the base layout's rect instead. A page with no room at all therefore cannot be tested, although `PageLayout` itself may return a null rect. The no-room test also covers only bad widths, and it would pass even if the layout was not consulted. A null rect, and zero or negative widths and heights, should be shown to print nothing because of the layout's answer. A probe without a chosen rect must still behave like the base layout.

`ProbePage` stands in for an application's page layout, and its `content` member is the rect it should answer with. At present `content` is a plain `QRectF`, and a null value doubles as the sign that no rect was chosen. `getContentRect()` tests `content.isNull()` and, when that is true, returns what `PageLayout::getContentRect()` computes. So one value has two meanings, and the probe always picks the second.

The lost meaning matters, because a null rect is a legitimate answer. `PageLayout::getContentRect()` is documented to return null when the painter is null or paints on nothing, and a subclass is free to do the same. It is the plainest way to say that the page has no room, yet it is the one answer the probe cannot give. A test that tried it would get the base layout's rect inside its 20 millimetre margins, and the area would probably be printed there.

Two inputs show the difference. With `content` set to `QRectF()`, the present `getContentRect()` sees a null rect and returns the base rect. The same happens with `QRectF(10, 10, 0, 0)`, because `QRectF::isNull()` looks only at width and height and ignores the position. With the new code both rects come back exactly as the test set them. `QRectF(10, 10, 0, 100)` is not null, because its height is 100, so it is returned unchanged both before and after.

I make `content` a `std::optional<QRectF>`. An empty optional means that no rect was chosen, and any contained value, null or not, is the answer. This removes the ambiguity at its source. Tests that assign a `QRectF` to `content` still compile, since the optional accepts the assignment, and a probe that is left alone still falls back to the base layout. The code base already uses C++17 nested namespaces, so the type is available, and only the `<optional>` include is needed.

A separate bool beside the rect would also work, but each test would then have to set two members that can disagree. Another sentinel, for example a rect with some odd negative size, would only move the problem, because negative sizes are themselves among the cases under test. Writing a second small layout class just for the null rect would leave the trap in `ProbePage` for the next person who assigns one.

The second weakness lies in `pageLayoutWithoutRoomPrintsNothing()`. It checks that the layer has no recorded areas and that no decoration took place. Both checks hold just as well when the viewer gives up before it ever consults the layout. Nothing in the test ties the empty result to the rect, so it could pass for the wrong reason. The comment at the top of the file says that `ProbePage` records what the page layout is asked, but `getContentRect()` records nothing.

I therefore let `getContentRect()` append the painter's device to a list called `askedOn`. The list has to be mutable, because the base class declares the function const. I store the device rather than a bare count, since the device also shows that the question concerned this particular printer. The tests only check that the list contains the printer. How often the viewer asks is its own business, and an exact number would tie the tests to a detail that the `PageLayout` interface does not promise.

The loop in the no-room test has two rects, `QRectF(0, 0, -10, 10)` and `QRectF(10, 10, 0, 100)`, and both are bad only in their width. A viewer that checked the width and forgot the height would pass. The loop also compares the totals after both passes, so a failure would not say which rect caused it. I turn the rects into data rows, keep the two existing ones, and add a negative height, a zero height, a null rect and a rect without size at (10, 10). Each row gets its own drawing and page, so no count carries over.

The current print code must satisfy the added rows. The widget's print function fits the area into the rect, and a width of zero or below already stops it without any content or decoration. The null rect has a width of zero too, so it should take the same path. For the heights I infer that the check is symmetric, because the area is scaled by whichever dimension is tighter. A special case for null rects in the widget is improbable, but the row would reveal it.

Every row ends with a counter-check. After the empty result, the same page gets a rect of 100 x 100 and the same viewer prints on a fresh printer. Now one area and one decoration must be recorded. This shows that the layer name, the area and the viewer were usable all along and that the missing room alone prevented the print.

The fallback needs a test as well, since it now depends on the optional being empty. I print the same area first with a plain `PageLayout` and then with a `ProbePage` that has no rect, and I require equal transforms. Comparing the two prints avoids writing down a scale that depends on how 20 millimetres round to pixels. In `pageLayoutPlacesTheArea()` I also check `askedOn`, because the transform of scale 3 there already proves that the rect was used, so the record is verified where the outcome is known.

Only the test's own helpers and cases change, and the library stays as it is. The comment on `content` has to be rewritten, because a null rect no longer selects the base layout. The description at the top should mention the chosen rect, and its claim that the probe records what it is asked becomes true for the content rect too.

@@ -4,8 +4,8 @@
  * page decoration. Nothing is printed when the printer, layer, area, update manager, content or
  * page room is missing or unusable. FilePrinter writes a borderless 2000 x 1000 pixel PDF into a
  * temporary directory, and StatePrinter reports a chosen printer state while printing through a
- * FilePrinter. ProbePage records what the page layout is asked, and the layer's recorded
- * transforms show where the area was placed.
+ * FilePrinter. ProbePage answers with a chosen content rect, which may be null, and records what
+ * the page layout is asked. The layer's recorded transforms show where the area was placed.
  */
 #include "support/TestMain.h"
 
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Vantrel::Pictel;
 
@@ -38,6 +39,8 @@
     void layerIsPrintedWithTheViewOptions();
     void hiddenFiguresAreValidatedBeforePrinting();
     void decorationFollowsTheContent();
+    void pageLayoutWithoutOwnRectKeepsTheBaseRect();
+    void pageLayoutWithoutRoomPrintsNothing_data();
     void pageLayoutWithoutRoomPrintsNothing();
     void printingNeedsContentManagerLayerAndArea_data();
     void printingNeedsContentManagerLayerAndArea();
@@ -69,8 +72,12 @@
 class ProbePage : public PageLayout
 {
 public:
-    // A null rect means the base layout's content rect is used.
-    QRectF content;
+    // Without a value the base layout's content rect is used. A null rect is a value like any other
+    // and stands for a page without room.
+    std::optional<QRectF> content;
+    // Each request for the content rect appends the painter's device; mutable, because
+    // getContentRect() is const.
+    mutable QList<QPaintDevice *> askedOn;
     int decorations = 0;
     // The layer's render count at the moment of decorating, or -1 without a layer; it shows
     // whether the content came first.
@@ -82,7 +89,8 @@
 
     QRectF getContentRect(QPainter *painter) const override
     {
-        return content.isNull() ? PageLayout::getContentRect(painter) : content;
+        askedOn << painter->device();
+        return content ? *content : PageLayout::getContentRect(painter);
     }
     void paintPageDecoration(QPainter *painter, const QVariant &info) override
     {
@@ -231,6 +239,7 @@
     drawing.viewer.setPageLayout(&page);
     FilePrinter printer;
     drawing.viewer.print(&printer, "probe", QRect(10, 20, 100, 100));
+    QVERIFY(page.askedOn.contains(&printer));
     // Scaled by 3, and (10, 20) goes to (100, 200).
     QCOMPARE(drawing.layer.transforms, QList<QTransform>({QTransform(3, 0, 0, 3, 70, 140)}));
 }
@@ -290,20 +299,54 @@
     QCOMPARE(page.transform, QTransform());
 }
 
+void tst_ViewerPrinting::pageLayoutWithoutOwnRectKeepsTheBaseRect()
+{
+    PrintedDrawing drawing;
+    PageLayout base;
+    drawing.viewer.setPageLayout(&base);
+    FilePrinter printer;
+    drawing.viewer.print(&printer, "probe", QRect(10, 20, 100, 100));
+    ProbePage page;
+    drawing.viewer.setPageLayout(&page);
+    FilePrinter next;
+    drawing.viewer.print(&next, "probe", QRect(10, 20, 100, 100));
+    QVERIFY(page.askedOn.contains(&next));
+    // No content rect was chosen, so the area is placed as the base layout places it.
+    QCOMPARE(drawing.layer.transforms.size(), 2);
+    QCOMPARE(drawing.layer.transforms.last(), drawing.layer.transforms.first());
+}
+
+void tst_ViewerPrinting::pageLayoutWithoutRoomPrintsNothing_data()
+{
+    QTest::addColumn<QRectF>("content");
+    QTest::newRow("negative width") << QRectF(0, 0, -10, 10);
+    QTest::newRow("zero width") << QRectF(10, 10, 0, 100);
+    QTest::newRow("negative height") << QRectF(0, 0, 10, -10);
+    QTest::newRow("zero height") << QRectF(10, 10, 100, 0);
+    QTest::newRow("null") << QRectF();
+    QTest::newRow("no size away from the origin") << QRectF(10, 10, 0, 0);
+}
+
 void tst_ViewerPrinting::pageLayoutWithoutRoomPrintsNothing()
 {
-    PrintedDrawing drawing;
-    ProbePage page;
-    drawing.viewer.setPageLayout(&page);
-    // Content rects of negative or zero width leave no room, so no content is painted and no
-    // decoration is asked for.
-    for (const QRectF content : {QRectF(0, 0, -10, 10), QRectF(10, 10, 0, 100)}) {
-        page.content = content;
-        FilePrinter printer;
-        drawing.viewer.print(&printer, "probe", QRect(0, 0, 10, 10));
-    }
+    QFETCH(QRectF, content);
+    PrintedDrawing drawing;
+    ProbePage page;
+    page.content = content;
+    drawing.viewer.setPageLayout(&page);
+    FilePrinter printer;
+    drawing.viewer.print(&printer, "probe", QRect(0, 0, 10, 10));
+    // The layout was asked, and its rect leaves no room, so no content is painted and no decoration
+    // is asked for.
+    QVERIFY(page.askedOn.contains(&printer));
     QCOMPARE(drawing.layer.areas.size(), 0);
     QCOMPARE(page.decorations, 0);
+    // With room on the page the same call prints, so only the rect was in the way.
+    page.content = QRectF(0, 0, 100, 100);
+    FilePrinter next;
+    drawing.viewer.print(&next, "probe", QRect(0, 0, 10, 10));
+    QCOMPARE(drawing.layer.areas.size(), 1);
+    QCOMPARE(page.decorations, 1);
 }
 
 void tst_ViewerPrinting::printingNeedsContentManagerLayerAndArea_data()
